Several pad hook tests can pass for the wrong reason. The one for a program that is not wired up never opens the wheel, so it passes even if the inert links have no effect. The one for a zero answer tries each hook in only one wheel state and never checks that the game's routine was called. The allocation test ignores the answers and measures only an open wheel. Each of these tests should fail when the behaviour it describes breaks, for both hooks, and no existing check may be weakened.

The clearest weakness is in WithoutTheProgramTheWheelCountsAsClosed. It assigns InertPadHookLinks() to CurrentPadHookLinks() and then expects kAnswerA and kAnswerB, but it never opens the test's wheel. The fixture probably starts with a closed wheel, because AZeroFromTheGameStaysZero relies on that for its first question. With the flag closed, the hooks give the same answers whether they consult the inert links or the links the fixture uses. The assignment under test therefore makes no difference to the result.

The remedy is to open the wheel first and establish that both hooks answer 0 under the fixture's links. Only then are the inert links put in place, with the flag still open. Suppose the assignment had no effect and the hooks kept asking the test's own wheel. The present lines would still get kAnswerA from PadHookA and pass. Under the new lines PadHookA would return 0 where kAnswerA is expected, and the test would fail. I also want a last step with triggerClaimed set under the inert links, because a wheel that counts as closed must not cancel the trigger's own claim. The pad hooks are documented to answer "no" while the wheel is open or the right trigger is the wheel's, so 0 is the right expectation there.

AZeroFromTheGameStaysZero has a different problem. The callee answers 0, so a hook returns 0 whether it passes the answer on or silences it. The return value therefore cannot show whether the callee was asked at all. The test also asks PadHookA only with the wheel closed and PadHookB only with it open, although its comment speaks of the hooks in both states. Take a PadHookB that returns 0 without calling anything while the wheel is closed: the present test never asks that question. The new test asks it, finds the count for HostPadCycleWeaponLeftJustDown unchanged where it must be one higher, and fails.

The table test already has the right idea: it compares call counts from before and after the hooks run. However, it reads the counts only after both hooks have answered. If the wheel is open and the two hooks call each other's routines, both answers are 0 and both counts still rise by one. The cases where the game's answer is passed on would expose a permanent swap, but a silenced case cannot do so on its own. Checking the counts after each hook separately removes that blind spot.

Three tests need the same sequence of question, answer and count, so I put it in one fixture helper, ExpectAnswers. It takes the two expected answers and a description for the failure message. It records both counts and asks PadHookA, then requires its routine's count to be one higher and the other routine's count to be unchanged. After PadHookB, both counts must be one higher. Repeating those checks in every test would be longer, and it would be easy to leave one out; the zero test has no count at all. Every answer and count the table test checks today is still checked, with c.what in the message.

The helper counts calls of the game's own two routines on the fixture's pad. That makes it unsuitable for a test in which another module's routines are chained, where the game's counts are meant to stay at zero. I leave that test as it is, since it counts the chained routines itself. I also considered comparing the total size of the call log, but that would tie the tests to any unrelated routine call the hooks might make later. Counting the two named routines states the contract more precisely.

AnsweringAllocatesNothing discards what the hooks return. If the wheel were not really open for them, the test would measure the wrong path without anyone noticing. It also never measures the path where the game's answer is passed on. I keep the answers in local variables and ask both hooks again with the wheel closed while the counter is running. The expectations on those answers come after counter.Stop(), so gtest's own work cannot enter the measurement.

The comment above that test is also inaccurate. It says only repeated answers are measured, yet PadHookB is not asked before counting starts, so its first answer is inside the count. Asking PadHookB beforehand would make the comment true, but it would loosen the check. I prefer to keep the stricter measurement and correct the comment.

The fakes record calls in vectors, so the reserved room matters. The new sequence makes five hook calls in total: one before the counter and four during it. Each adds one entry to thiscallCalls, which is well within the reserved 16. The player lookups are recorded separately in findPlayerCalls, and a hook probably makes at most one lookup per question, so 16 should be enough there too. The closed state should need no more lookups than the open one.

Nothing outside the tests has to change, because the expectations follow from the documented contract: the callee is always called, and its answer is replaced by 0 only while the player's pad input belongs to the wheel. What must be pinned down is each hook's call of its own routine, the effect of the inert links against an open wheel, and the absence of allocations on both answer paths.

@@ -66,6 +66,23 @@
         for (const auto& call : game.routines.thiscallCalls)
             n += call.routine == routine && call.self == self;
         return n;
+    }
+
+    // Asks both hooks about the fixture's pad, once each, and expects the given answers. Each
+    // hook must call its own routine of the game once, whatever the answer, and leave the other
+    // hook's alone. The counts are taken before the hooks run, because the fake's call log keeps
+    // growing.
+    void ExpectAnswers(int answerA, int answerB, const char* what) {
+        const int callsA = CallsOf(HostPadCycleWeaponRightJustDown, pad);
+        const int callsB = CallsOf(HostPadCycleWeaponLeftJustDown, pad);
+
+        EXPECT_EQ(PadHookA(pad), answerA) << what;
+        EXPECT_EQ(CallsOf(HostPadCycleWeaponRightJustDown, pad), callsA + 1) << what;
+        EXPECT_EQ(CallsOf(HostPadCycleWeaponLeftJustDown, pad), callsB) << what;
+
+        EXPECT_EQ(PadHookB(pad), answerB) << what;
+        EXPECT_EQ(CallsOf(HostPadCycleWeaponRightJustDown, pad), callsA + 1) << what;
+        EXPECT_EQ(CallsOf(HostPadCycleWeaponLeftJustDown, pad), callsB + 1) << what;
     }
 
     fakes::FakeGame game;
@@ -117,25 +134,18 @@
         WheelOpenForTest() = c.open;
         CurrentGamepad().triggerClaimed = c.claimed;
         c.arrange(game, player);
-        // The counts are taken before the hooks run, because the fake's call log keeps growing
-        // across cases.
-        const int callsA = CallsOf(HostPadCycleWeaponRightJustDown, pad), callsB = CallsOf(HostPadCycleWeaponLeftJustDown, pad);
-
-        EXPECT_EQ(PadHookA(pad), c.silenced ? 0 : kAnswerA) << c.what;
-        EXPECT_EQ(PadHookB(pad), c.silenced ? 0 : kAnswerB) << c.what;
-        // The game's routine ran once for each question, whatever the answer.
-        EXPECT_EQ(CallsOf(HostPadCycleWeaponRightJustDown, pad), callsA + 1) << c.what;
-        EXPECT_EQ(CallsOf(HostPadCycleWeaponLeftJustDown, pad), callsB + 1) << c.what;
+        ExpectAnswers(c.silenced ? 0 : kAnswerA, c.silenced ? 0 : kAnswerB, c.what);
     }
 }
 
 // The callee answers 0 here, so the hooks return 0 whether they pass the answer on (wheel closed)
-// or silence it (wheel open).
+// or silence it (wheel open). Only the count of its calls shows that it was asked.
 TEST_F(PadHooksTest, AZeroFromTheGameStaysZero) {
     game.routines.thiscallByte = [](HostAddr, HostAddr) { return std::uint8_t(0); };
-    EXPECT_EQ(PadHookA(pad), 0);
-    WheelOpenForTest() = true;
-    EXPECT_EQ(PadHookB(pad), 0);
+    for (const bool open : {false, true}) {
+        WheelOpenForTest() = open;
+        ExpectAnswers(0, 0, open ? "open" : "closed");
+    }
 }
 
 // Once the call-site table is installed over GInput's sites, each hook calls GInput's routine at
@@ -156,14 +166,20 @@
     EXPECT_EQ(CallsOf(HostPadCycleWeaponRightJustDown, pad) + CallsOf(HostPadCycleWeaponLeftJustDown, pad), 0);
 }
 
+// The test's wheel stays open throughout, so the game's answers come back only because the inert
+// links no longer ask it. A claimed trigger silences the hooks without any wheel.
 TEST_F(PadHooksTest, WithoutTheProgramTheWheelCountsAsClosed) {
+    WheelOpenForTest() = true;
+    ExpectAnswers(0, 0, "the test's links, open");
     CurrentPadHookLinks() = InertPadHookLinks();
-    EXPECT_EQ(PadHookA(pad), kAnswerA);
-    EXPECT_EQ(PadHookB(pad), kAnswerB);
-}
-
-// The first PadHookA runs before counting starts, so only repeated answers with the wheel open are
-// measured.
+    ExpectAnswers(kAnswerA, kAnswerB, "inert links");
+    CurrentGamepad().triggerClaimed = true;
+    ExpectAnswers(0, 0, "inert links, trigger claimed");
+}
+
+// The first PadHookA runs before counting starts; PadHookB's first answer is measured. Both hooks
+// answer with the wheel open and closed, and the answers, checked once counting has stopped, show
+// that the silenced and the passed-on path were both taken.
 TEST_F(PadHooksTest, AnsweringAllocatesNothing) {
     WheelOpenForTest() = true;
     // The fakes record calls in vectors: room for them first.
@@ -171,9 +187,16 @@
     game.routines.findPlayerCalls.reserve(16);
     PadHookA(pad);
     fakes::AllocationCounter counter;
-    PadHookA(pad);
-    PadHookB(pad);
+    const std::uint8_t openA = PadHookA(pad);
+    const std::uint8_t openB = PadHookB(pad);
+    WheelOpenForTest() = false;
+    const std::uint8_t closedA = PadHookA(pad);
+    const std::uint8_t closedB = PadHookB(pad);
     EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(openA, 0);
+    EXPECT_EQ(openB, 0);
+    EXPECT_EQ(closedA, kAnswerA);
+    EXPECT_EQ(closedB, kAnswerB);
 }
 
 }  // namespace
